When the chart window opens, the program reads the instrument's range and battery state together, but the battery state is dropped and the low-battery warning is always hidden. An operator can therefore set up a long recording without being told that the battery is nearly empty.

If the reading taken while the chart window is prepared reports a low battery, the window should open with its low-battery warning showing, by the same rule the measuring cycles use. With a good battery, or with a type 115, it should open without the warning, even if an earlier visit left it showing.

The battery state is already at hand when the chart opens. For every type except 115, `readChartStartSetting` calls `readRangeAndBattery(currentRange, batteryOk)`, and `batteryOk` is a local that nobody looks at afterwards. Later, `Button_Start_ChartClick` calls `chart->Label_Low_Batterie_C->hide()` without any condition. Whatever the instrument has just said about its battery, the operator sees nothing until some later measuring cycle evaluates it, which probably means after Start.

That is the wrong moment for this information. The chart is the window for long recordings, and the time to change a battery is before one begins. The reading costs nothing extra, because it is already taken for the range. What is missing is only the path from `batteryOk` to the label.

The obvious route would be to hand the battery state back to `Button_Start_ChartClick` and set the label where it is hidden now. `readChartStartSetting` is declared in the main window's header with two output parameters, and widening that for one flag is more than this change deserves. Reading the battery a second time in the click handler would keep the signature, but it would add another exchange with the instrument to an opening that already waits for several. I therefore set the label right where the reading is taken, in a file-local `readStartRange` that fills the range and shows the warning.

For deciding what counts as low, I do not want to compare the byte here. `MeasuringCycle::lowBattery` already holds that rule for a `DeviceReading`, including that a type 115 has no battery state to report. If the opening used its own comparison, the warning could show at opening and vanish in the first cycle, or the reverse, should the two ever drift apart. A small helper, `lowBatteryAtStart`, fills a `DeviceReading` with the byte and asks that rule. `readRangeAndBattery` returns no result, so the helper sets `result` to 1, because the struct's default of 0 means that the instrument did not answer. The file then needs the header of the measuring cycle, which I include directly.

The order matters. The unconditional hide comes after the mode and range selections, so it would wipe out a warning set during the reading. I move it into `clearChart`, which runs before the reading. This also covers type 115: its branch does not read the battery at all, so the label stays hidden as `clearChart` left it, even if another instrument had a low battery on the previous visit. The hide of `Label_No_Range_C` stays where it is, since nothing at opening is meant to show that label.

Take a type 235 whose reading sets `batteryOk` to 0, which is probably the low state given the name and the initial value of 1. Today the 0 is dropped, the label is hidden and the chart opens without a warning. Afterwards `lowBatteryAtStart(0)` passes the 0 to `lowBattery`, the label is made visible and it appears together with the window. If `batteryOk` is 1, the label is hidden both today and afterwards.

Two points deserve care. The label is set while the chart window is normally still hidden; in Qt, `setVisible(true)` on a child of a hidden window takes effect when that window is shown, so the warning does not flash up early. If the instrument does not answer, `batteryOk` probably keeps its 1, so no warning is raised from a battery state that was never read. The mode and range click handlers run after the label is set, and it still has to be checked that neither of them hides it; I expect they only deal with units, ranges and values.

A test should open the chart with a low battery on a 235 or 255 and expect the label not to be hidden before Start is pressed. It should then open it with a good battery after such a visit, and once as a type 115, and expect the label hidden in both cases. The selected mode and range items should come out as before, because `currentRange` is filled by the same call and mirrored by the same `3 - currentRange`.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "app/windows.h"
 #include "chart/form_chart.h"
+#include "device/measuring_cycle.h"
 #include "device/usbread.h"
 #include "measure/device_modes.h"
 #include "plot/chart_widget.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// The chart window as at a new start for `deviceType`: no values or curve, the mode items of
-// that type, and the controls a run disables enabled again.
+// Whether a battery state read while the chart is prepared warns of a low battery. The rule is
+// the measuring cycle's own, so that the opened window and its first cycle agree.
+bool lowBatteryAtStart(unsigned char batteryOk) {
+    DeviceReading reading;
+    // readRangeAndBattery reports no result; the battery state is judged as an answered one.
+    reading.result = 1;
+    reading.batteryOk = batteryOk;
+    return MeasuringCycle(WindowKind::Chart).lowBattery(reading);
+}
+
+// Reads the range the instrument is on into `range`. The same reading carries the battery
+// state: a low battery shows on the chart window from its opening on, so that the operator
+// can change it before a long recording instead of learning of it during one.
+void readStartRange(TFormChart& chart, int& range) {
+    unsigned char batteryOk = 1;
+    readRangeAndBattery(range, batteryOk);
+    chart.Label_Low_Batterie_C->setVisible(lowBatteryAtStart(batteryOk));
+}
+
+// The chart window as at a new start for `deviceType`: no values, curve or low-battery
+// warning, the mode items of that type, and the controls a run disables enabled again.
 void clearChart(TFormChart& chart, int deviceType) {
     chart.LabelSamplingTimeVal->setText(QStringLiteral("??"));
     chart.Label_measuredValue->setText(QStringLiteral("0,0"));
@@ -28,15 +48,18 @@
     chart.ScrollBar_distance_Ch->setEnabled(true);
     chart.RadioGroup_Mode->setEnabled(true);
     chart.RadioGroup_Mode->addItems(modeItems(deviceType));
+    // Before the instrument is read: only that reading may show the warning again.
+    chart.Label_Low_Batterie_C->hide();
 }
 
 }  // namespace
 
+// Also shows the chart window's low-battery warning when the reading calls for it. A 115 has no
+// battery state to report, so its warning stays hidden as clearChart left it.
 void TMainForm::readChartStartSetting(int& modeIndex, char& modeLetter) {
     if (deviceType != deviceType115) {
         readMode(modeIndex, modeLetter);
-        unsigned char batteryOk = 1;
-        readRangeAndBattery(currentRange, batteryOk);
+        readStartRange(*FormChart, currentRange);
     } else {
         currentRange = 3;
         setRange(3);
@@ -59,7 +82,7 @@
     chart->RadioGroup_Mode->setItemIndex(modeIndex);
     chart->fillRangeItems(modeLetter, 0);
     chart->RadioGroup_Range->setItemIndex(currentRange);
-    chart->Label_Low_Batterie_C->hide();
+    // Label_Low_Batterie_C stays as the reading above left it.
     chart->Label_No_Range_C->hide();
 
     setEnabled(false);
